Cutting a large CSV text into parts still does some of its work on the calling thread alone. The quotes and line ends are counted on several threads, but the place of each cut is then looked for one byte at a time. When a quoted field runs on for megabytes, or a quote is left unclosed, that search can read nearly the whole text and holds up the opening of the file. Make the search share the threads and get through such text faster. Cuts, row counts and the number of times the user is asked about stopping must stay as they are.

CutStoppably works in two stages. The first counts the quotes and line ends of each chunk on up to `threads` threads. The second walks the chunks in order on the calling thread, carries the totals of quotes and ends along, and looks in each chunk after the first for a `lineend` outside quotes. That second search is a plain byte loop with a flag that every quote flips.

For ordinary rows the search is cheap, because a record end turns up within one row of the chunk's start. The trouble is a chunk that starts inside quotes and stays there. The loop then reads the chunk to its end, finds no place for a cut, and goes on to the next chunk in the same state. One unclosed quote near the start of a text is enough to make the calling thread read almost everything by itself.

Take a text of 64 MiB with a part size of 8 MiB on 8 threads, and an unclosed quote in the first chunk with no quote after it. There are 8 chunks, and chunks 1 to 7 all start inside quotes. Under the present lines the calling thread tests 56 MiB one byte at a time, after the threads have already been over the same bytes 16 at a time where SSE2 is available. The search is therefore probably the slowest stage for just the texts that are damaged.

Nothing in the search needs that order. A chunk's search depends on one fact from the chunks before it, namely whether the number of quotes ahead of it is odd, and the first stage has settled that for every chunk by the time the search begins. The condition `start >= cuts.back()` looks like a second dependency, but it is not one: a cut found in a chunk is at most that chunk's end, which is the next chunk's start, so the condition holds for every chunk.

So I sum the counts first, into a `before` vector that holds the quotes and ends ahead of each chunk, and then run the searches as a second round on the threads. Each search writes only its own entry of `firsts`. The calling thread afterwards gathers the cuts in chunk order, which keeps the resulting vector sorted without any locking.

An alternative is to let the first stage find two candidates per chunk, one for each possible state at its start, and pick the right one afterwards. That saves the second round, but it makes the hot counting loop more complicated for all texts, and it changes how many steps get reported for the bytes searched. The separate round keeps CountRange as it is and keeps the reporting of steps the same, so I prefer it.

The number of questions to the user matters, because StoppableCount promises that a Stop lands on the same ask however many threads count. At present the search asks through `OwnStep` after each kCountStep bytes of a chunk, provided bytes of that chunk remain. The new FindRecordEnd reports through the parts' step under the same condition. In the 64 MiB example each of the 7 searched chunks gives 7 asks, so there are 49 asks in the search both before and after. The asking itself still happens on the calling thread, inside Run.

With that, `OwnStep` has no user left, and its idea of work done by the calling thread between runs no longer applies. I remove it instead of keeping a second way to ask. What remains between the runs is a sum over the chunks and the gathering of the cuts, both proportional to the number of chunks and not to the bytes.

Moving the loop to the threads still leaves it testing single bytes, so FindLineEnd takes 16 bytes at a time under SSE2. It makes a mask of the quotes and turns it into a prefix XOR, so that bit b tells whether byte b lies inside quotes, and inverts it when the block starts inside. If some line end has a clear bit, the block holds the answer and the byte loop below picks it out. Otherwise bit 15 becomes the state for the next block. Builds without SSE2 use the byte loop alone, with the same result.

The line ends ahead of a cut need the same care. The present code counts them from the chunk's start to the cut in one call after the search, and that call reports no steps, so after a long quoted stretch it cannot be interrupted. FindRecordEnd counts them piece by piece as it advances. A CR at the end of a piece is still judged by the byte after it, because CountRange looks into the whole text and not just the range. The price is that a chunk without a cut has its ends counted once more, which is small next to the search it replaces.

A short text shows that the results agree. Take `a,"x`, a line feed, `y"`, a line feed, `b,c` and a line feed, which is 12 bytes, with a part size of 4. The chunks hold 1, 1 and 0 quotes and 0, 2 and 1 line ends. Chunk 1 starts inside quotes, passes the line feed at byte 4, leaves the quotes at byte 6 and stops at the line feed at byte 7. The present lines put a cut at 8 with 2 ends before it. In chunk 2 the record end is the last byte of the text, so `i + 1 < n` fails and there is no cut.

The new lines give `firsts[1]` the values 8 and 2, and `firsts[2]` the values 12 and 1. The second is passed over because its `after` equals `n`. Both versions return the parts [0, 8) with 2 rows and [8, 12) with 1 row. A chunk without any record end leaves `after` at 0, which cannot be a real cut, since every searched chunk starts beyond byte 0.

The loop that hands out chunks through an atomic counter would now stand in three places: the count, the search and the tallies in CountLinesInParts. I put it into StoppableCount as RunEach, which also limits the number of threads to the number of jobs, and use it for all three. It must be given at least one job, and that holds here: the search runs only when there are at least two chunks, and the tallies only when there are at least two parts. An ordinary text pays for one more round of waking the threads, which tk::RunParts keeps waiting for this purpose, and the worksheet opener asks for parts only from a few megabytes up.

Tests should compare the parts for several part sizes and thread counts on texts whose quoted fields span whole chunks, whose quote is unclosed, and whose record ends fall on either side of a 16-byte block or of a chunk's edge. A lone CR as `lineend` belongs there too. For stopping, a text with more than kCountStep quoted bytes in a chunk should give the same number of asks on one thread as on several, and a yes during the search should give a stopped count with no parts.

@@ -19,6 +19,12 @@
 	size_t quotes = 0;
 	size_t ends = 0; // LF, and CR not followed by LF
 	bool stopped = false;
+};
+
+// The first record end of a range: a line end outside quotes.
+struct RecordEnd {
+	size_t after = 0; // the byte after it; 0 when the range has none
+	size_t ends = 0; // line ends, as Counts has them, from the range's start up to `after`
 };
 
 Counts CountRange(std::string_view text, size_t from, size_t to)
@@ -78,6 +84,61 @@
 	return c;
 }
 
+// Where the first `lineend` outside quotes of bytes [from, to) stands, or `to`. `inside` tells
+// whether `from` lies inside quotes, and afterwards whether the place given back does.
+size_t FindLineEnd(std::string_view text, size_t from, size_t to, char lineend, bool& inside)
+{
+	const char* const p = text.data();
+	size_t i = from;
+#if defined(__SSE2__)
+	const __m128i quote = _mm_set1_epi8('"'), end = _mm_set1_epi8(lineend);
+	for(; i + 16 <= to; i += 16) {
+		const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+		const unsigned ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, end)));
+		// Bit b: whether byte b lies inside quotes, from the quotes up to it.
+		unsigned in = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, quote)));
+		in ^= in << 1;
+		in ^= in << 2;
+		in ^= in << 4;
+		in ^= in << 8;
+		if(inside)
+			in = ~in;
+		// The loop below tells which of these bytes it is.
+		if((ends & ~in) != 0)
+			break;
+		inside = ((in >> 15) & 1) != 0;
+	}
+#endif
+	for(; i < to; i++) {
+		if(p[i] == '"')
+			inside = !inside;
+		else if(p[i] == lineend && !inside)
+			break;
+	}
+	return i;
+}
+
+// The first record end of bytes [from, to), which begin inside quotes or not (`inside`). `step`,
+// when given, is asked after each kCountStep bytes but the last; a yes gives the search up.
+RecordEnd FindRecordEnd(std::string_view text, size_t from, size_t to, char lineend, bool inside, const CountStep& step)
+{
+	RecordEnd found;
+	for(size_t at = from; at < to;) {
+		const size_t stop = std::min(to, at + kCountStep);
+		const size_t i = FindLineEnd(text, at, stop, lineend, inside);
+		if(i < stop) {
+			found.ends += CountRange(text, at, i + 1).ends;
+			found.after = i + 1;
+			break;
+		}
+		found.ends += CountRange(text, at, stop).ends;
+		at = stop;
+		if(at < to && step && step())
+			break;
+	}
+	return found;
+}
+
 // A count on several threads that the user may stop. The counting threads report each step of
 // theirs (kCountStep bytes) and give up once told; this thread, the one that may look at the
 // user's events, asks the user once for every step reported, so that a Stop lands on the same ask
@@ -121,6 +182,17 @@
 		});
 		return Stopped();
 	}
+	// Runs job(0) .. job(jobs - 1), at least one, on up to `threads` threads, each taking the next
+	// job once it is done with its last; whether the count was stopped, with jobs left undone.
+	bool RunEach(size_t jobs, int threads, const std::function<void(size_t)>& job)
+	{
+		std::atomic<size_t> next{0};
+		const size_t parts = std::min(jobs, static_cast<size_t>(std::max(1, threads)));
+		return Run(static_cast<int>(parts), [&](int) {
+			for(size_t k; !Stopped() && (k = next++) < jobs;)
+				job(k);
+		});
+	}
 	// The step the parts report (none without `asked`): true when they are to give up.
 	CountStep PartStep()
 	{
@@ -132,17 +204,6 @@
 				steps++;
 			}
 			wake.notify_one();
-			return Stopped();
-		};
-	}
-	// The step of this thread's own work between runs: the user is asked at once.
-	CountStep OwnStep()
-	{
-		if(!asked)
-			return {};
-		return [this] {
-			if(!Stopped() && asked())
-				stopped = true;
 			return Stopped();
 		};
 	}
@@ -220,42 +281,39 @@
 	// Chunk k is [k * partsize, (k + 1) * partsize), the last one up to the end.
 	auto chunkend = [&](size_t k) { return k + 1 == chunks ? n : (k + 1) * partsize; };
 	std::vector<Counts> counts(chunks);
-	std::atomic<size_t> next{0};
-	const CountStep partstep = count.PartStep(), ownstep = count.OwnStep();
-	if(count.Run(std::max(1, std::min(threads, static_cast<int>(chunks))), [&](int) {
-		   for(size_t k; !count.Stopped() && (k = next++) < chunks;)
-			   counts[k] = CountRange(text, k * partsize, chunkend(k), partstep);
+	const CountStep step = count.PartStep();
+	if(count.RunEach(chunks, threads, [&](size_t k) {
+		   counts[k] = CountRange(text, k * partsize, chunkend(k), step);
+	   }))
+		return {};
+	// What stands before each chunk, and before the text's end.
+	std::vector<Counts> before(chunks + 1);
+	for(size_t k = 0; k < chunks; k++) {
+		before[k + 1].quotes = before[k].quotes + counts[k].quotes;
+		before[k + 1].ends = before[k].ends + counts[k].ends;
+	}
+	// The quotes before a chunk tell whether it starts inside quotes, so the chunks after the first
+	// are searched for their first record ends independently, on the threads too.
+	std::vector<RecordEnd> firsts(chunks);
+	if(count.RunEach(chunks - 1, threads, [&](size_t job) {
+		   const size_t k = job + 1;
+		   const bool inside = before[k].quotes % 2 != 0;
+		   firsts[k] = FindRecordEnd(text, k * partsize, chunkend(k), lineend, inside, step);
 	   }))
 		return {};
 	// Each cut: after the first record end outside quotes at or after a chunk's start; the line
 	// ends before it, from the text's start.
 	std::vector<size_t> cuts{0}, endsbefore{0};
-	size_t quotes = 0, ends = 0; // before chunk k
-	for(size_t k = 0; k < chunks; k++) {
-		const size_t start = k * partsize;
-		if(k > 0 && start >= cuts.back()) {
-			bool inside = quotes % 2 != 0;
-			const size_t stop = chunkend(k);
-			size_t i = start;
-			for(; i < stop; i++) {
-				if(ownstep && i != start && (i - start) % kCountStep == 0 && ownstep())
-					return {};
-				if(text[i] == '"')
-					inside = !inside;
-				else if(text[i] == lineend && !inside)
-					break;
-			}
-			// A record that runs into the next chunk takes no cut here.
-			if(i < stop && i + 1 < n) {
-				cuts.push_back(i + 1);
-				endsbefore.push_back(ends + CountRange(text, start, i + 1).ends);
-			}
-		}
-		quotes += counts[k].quotes;
-		ends += counts[k].ends;
+	for(size_t k = 1; k < chunks; k++) {
+		const RecordEnd& first = firsts[k];
+		// A record that runs into the next chunk takes no cut here, nor does the text's end.
+		if(first.after == 0 || first.after == n)
+			continue;
+		cuts.push_back(first.after);
+		endsbefore.push_back(before[k].ends + first.ends);
 	}
 	cuts.push_back(n);
-	endsbefore.push_back(ends);
+	endsbefore.push_back(before[chunks].ends);
 	std::vector<CsvPart> parts;
 	for(size_t p = 0; p + 1 < cuts.size(); p++)
 		parts.push_back(CsvPart{cuts[p], cuts[p + 1], endsbefore[p + 1] - endsbefore[p] + (p + 2 == cuts.size() ? unended : 0)});
@@ -283,10 +341,8 @@
 	else {
 		// Each part begins a record outside quotes, so it is counted as if it stood alone.
 		std::vector<LineTally> tallies(cut.size());
-		std::atomic<size_t> next{0};
-		stoppable.Run(std::max(1, std::min(threads, static_cast<int>(cut.size()))), [&](int) {
-			for(size_t k; !stoppable.Stopped() && (k = next++) < cut.size();)
-				tallies[k] = TallyLines(text, cut[k].begin, cut[k].end, end, separator, longest, folded, step);
+		stoppable.RunEach(cut.size(), threads, [&](size_t k) {
+			tallies[k] = TallyLines(text, cut[k].begin, cut[k].end, end, separator, longest, folded, step);
 		});
 		count = JoinLineTallies(text, tallies);
 	}
